A texture can hold content that fills only part of its allocation, but several texture_2d operations ignore the used size. Saving writes the unused margin into the file, copy_framebuffer() without arguments copies the whole allocation, and make_normal_map lets heights outside the content bend the normals at its edge.

These three should work on the used part. After make_normal_map, the unused area should repeat the nearest edge normals, so that filtering there stays clean. If the driver holds the image at another size, the used size should follow it. Textures without a used size must behave as before.

A texture has two sizes: the allocated xsz and ysz, and the content size used_w and used_h, where -1 means that all of it is content. Binding already respects the content size, because it puts a scaling into the texture matrix. The three operations I am looking at do not consult used_w or used_h at all.

In save, the pixels and their size come from get_pixels, and img.set_pixels(data, w, h) takes the full image. For a 512x512 texture with a used size of 300x200, the saved picture is 512x512. Whatever happens to lie in the margin ends up in the file, and whoever opens it has to know the content size to crop it by hand.

The argument-free copy_framebuffer passes xsz and ysz to the four-argument form. For the same texture it asks for a 512x512 rectangle, although the frame that belongs to the content is 300x200. The render target code already passes get_width() and get_height() explicitly to the longer form, so the content size is what that caller means by the frame. The short form should mean the same.

The normal map is the subtlest case. The border rule there uses the pixel itself for a missing neighbour, but the border is tested against w and h, the full image. The last content column therefore takes a foreign pixel as its right neighbour. Take an interior row with height 255 everywhere in the content, height 0 in the margin, and scale 1. At column 299 of the 300 used columns, dx is 1 - 0 = 1, the normal is about (0.707, 0, 0.707), and the packed result is 0xFFD97FD9. The surface is flat there, so the edge gets a slope that does not exist.

With the border tested against the used part, column 299 has no right neighbour and uses its own height. Then dx is 0, the normal is (0, 0, 1), and the result is 0xFF7F7FFF, the same as the rest of the flat surface. The rule for a missing neighbour stays what it is; only the position of the border changes.

That leaves the pixels outside the content. If I left them at zero, linear filtering at the last content column and the averaging in the lower mipmap levels would mix black into the normals. Computing normals from the margin would mix in slopes that mean nothing. Repeating the nearest content normal is the better choice: I extend each content row to the right with its last pixel, then copy the last content row into the rows after it. In the example above, column 300 changes from 0xFFD97FD9 to 0xFF7F7FFF.

All three operations need the same answer to one question, so I want one helper that takes the texture and an image size and returns the used width and height. Cropping inside get_pixels would look shorter, but that function promises the level 0 image at the driver's size, and existing callers index with that size. It has to keep returning the whole image.

The driver's size matters because software mipmaps may have rescaled the image, so w and h from get_pixels can differ from xsz and ysz. The used size is expressed in allocated pixels, so it has to be converted in proportion. For an allocation of 300 with 150 used and a driver image of 256, the used part is 128 pixels. For 100 used, the exact share is 85.33, and I round up to 86 so that a partly covered pixel is kept. When the sizes agree, the formula gives the used size exactly. I do the product in 64 bits so that it cannot overflow an int.

The same rescaling affects make_normal_map after the upload. It uploads at w x h, and set_pixels probably records that as the new allocated size. With 300 allocated, 150 used and 256 held by the driver, the used size would then claim 150 of 256 instead of one half, and a bind would show too much. So I compare w and h with xsz and ysz before the upload, and if they differ and a used size is set, I store the converted size afterwards. In the ordinary case, where the sizes agree, used_w and used_h stay untouched.

Some used sizes need a defined meaning. If either value is -1, I treat the texture as wholly used, which matches the condition that binding applies. A value of zero or less gives no rectangle to save or copy, so those textures also keep the full size. A used size above the allocation is limited to the image, which keeps the row copies and the loops inside their buffers. A texture without an allocation keeps its sizes as they are, so the argument-free copy passes on the same values as before.

For save I can let img.set_pixels(nullptr, part.w, part.h) make the image, since a null source is documented to leave the copying out, and then copy row by row into img.pixels. The rows of the texture are w words apart, while the rows of the picture are part.w words apart, so a single block copy would shear a cropped picture. For a wholly used texture the two distances are equal and the same loop copies every pixel. The refusal when the image cannot be made stays in place.

Both the content rectangle and the saved picture start at the first row of the read-back. The header places the content at the lower-left corner of the texture, which is texel (0, 0), and save already hands row 0 to the image first. Taking the first part.h rows is therefore the content itself, and the orientation of saved pictures does not change.

The comment above the read-back in save says that the level 0 pixels are copied into an image; it should say that the used part is. The file's opening comment should state which operations follow the used size, since the argument-free and the four-argument copy now differ in that respect: the explicit form still copies the rectangle it is given.

Tests should pin down the boundary. An 8x8 texture with a used size of 5x3 and a distinct colour in the margin should save as a 5x3 picture without that colour. A flat height content with a different margin should give 0xFF7F7FFF in every pixel after make_normal_map, margin included. The argument-free copy should leave margin pixels alone. The same operations without a used size should give the full-size results they give today, and a rescaled image should keep the same used fraction after make_normal_map.

@@ -5,6 +5,10 @@
  * texture without leaving a changed binding behind. Two free helpers unbind a unit and turn a
  * height texture into a normal map, and pack_color packs one 0xAARRGGBB word. The texture matrix
  * is shared GL state; texmatrix_scaled records whether a bind loaded a scaling into it.
+ *
+ * A partly used texture has its content in the rectangle used_w x used_h from pixel (0, 0) on.
+ * Saving, the frame-buffer copy without arguments and the normal map work on that part only;
+ * reading back and the copy of an explicit rectangle take no notice of it.
  */
 #include "morva/src/texture/texture.h"
 
@@ -12,6 +16,7 @@
 // GLEW first: GLU pulls in the GL header.
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -43,6 +48,48 @@
     GLint current = 0;
     glGetIntegerv(binding, &current);
     return GLuint(current) == name;
+}
+
+// The size of the part of an image that holds the texture's content, from pixel (0, 0) on.
+struct used_part {
+    int w, h;
+};
+
+// Whether the content size is set. As in texture::bind, a -1 in either direction means that the
+// whole texture is in use; an empty size names no part either.
+bool has_used_size(const texture &tex) {
+    return tex.used_w > 0 && tex.used_h > 0 && tex.xsz > 0 && tex.ysz > 0;
+}
+
+// Carries `used` of `allocated` pixels over to an image of `actual` pixels. A pixel that is only
+// partly covered counts as used, and the result never exceeds the image.
+int scale_used_size(int used, int allocated, int actual) {
+    int64_t scaled = (int64_t(used) * actual + allocated - 1) / allocated;
+    return int(std::min<int64_t>(scaled, actual));
+}
+
+// The used part of the texture's level 0 image of w x h pixels. That size may differ from
+// xsz x ysz: software mipmaps may have rescaled the image, and the used part shrinks or grows
+// with it.
+used_part find_used_part(const texture &tex, int w, int h) {
+    if (!has_used_size(tex)) {
+        return {w, h};
+    }
+    return {scale_used_size(tex.used_w, tex.xsz, w), scale_used_size(tex.used_h, tex.ysz, h)};
+}
+
+// Gives every pixel outside the part the value of the nearest pixel inside it, so that filtering
+// across the part's far edges and the lower mipmap levels mix in no foreign values.
+void extend_used_part(uint32_t *pixels, int w, int h, const used_part &part) {
+    for (int i = 0; i < part.h; ++i) {
+        uint32_t *row = pixels + size_t(i) * size_t(w);
+        std::fill(row + part.w, row + w, row[part.w - 1]);
+    }
+    // The last used row is complete by now, so it can serve all the rows after it.
+    const uint32_t *last = pixels + size_t(part.h - 1) * size_t(w);
+    for (int i = part.h; i < h; ++i) {
+        std::copy(last, last + w, pixels + size_t(i) * size_t(w));
+    }
 }
 
 // The units a texture can be bound on: with shaders, the combined image units of all stages,
@@ -331,16 +378,23 @@
         return false;
     }
     int w, h;
-    // The level 0 pixels are read back from GL into the texture's own buffer, then copied into an
-    // image for saving.
+    // The level 0 pixels are read back from GL into the texture's own buffer, then the used part
+    // of them is copied into an image for saving.
     const uint32_t *data = get_pixels(&w, &h);
     if (!data) {
         log_error("cannot save texture without pixels: %s\n", file);
         return false;
     }
+    const used_part part = find_used_part(*this, w, h);
     image img;
-    if (!img.set_pixels(data, w, h)) {
+    // Null pixels only give the image its size. The rows are copied one by one, because those of
+    // a partly used texture are longer than those of the picture.
+    if (!img.set_pixels(nullptr, part.w, part.h)) {
         return false;
+    }
+    for (int i = 0; i < part.h; ++i) {
+        const uint32_t *row = data + size_t(i) * size_t(w);
+        std::copy(row, row + part.w, img.pixels + size_t(i) * size_t(part.w));
     }
     return img.save(file, FORMAT_BY_SUFFIX);
 }
@@ -357,7 +411,9 @@
 }
 
 void texture_2d::copy_framebuffer() {
-    copy_framebuffer(0, 0, xsz, ysz);
+    // The frame has the size of the content, which can be smaller than the allocated texture.
+    const used_part part = find_used_part(*this, xsz, ysz);
+    copy_framebuffer(0, 0, part.w, part.h);
 }
 
 // ---- free functions ----
@@ -384,19 +440,21 @@
     if (!p) {
         return;
     }
+    // Only the used part holds heights; what lies outside it must not bend the normals.
+    const used_part part = find_used_part(*tex, w, h);
     std::vector<uint32_t> result(size_t(w) * size_t(h));
 
     // The height is the low byte of each word, scaled to 0..1.
     auto height = [p](int idx) { return (p[idx] & 0xff) / 255.0; };
-    for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j) {
+    for (int i = 0; i < part.h; ++i) {
+        for (int j = 0; j < part.w; ++j) {
             int idx = i * w + j;
-            // At the border the missing neighbour is the pixel itself, so the difference there
-            // spans one step instead of two.
+            // At the border of the used part the missing neighbour is the pixel itself, so the
+            // difference there spans one step instead of two.
             int left = j > 0 ? -1 : 0;
-            int right = j < w - 1 ? 1 : 0;
+            int right = j < part.w - 1 ? 1 : 0;
             int up = i > 0 ? -w : 0;
-            int down = i < h - 1 ? w : 0;
+            int down = i < part.h - 1 ? w : 0;
             float dx = float(height(idx + left) - height(idx + right));
             float dy = float(height(idx + up) - height(idx + down));
 
@@ -408,7 +466,14 @@
             result[idx] = pack_color(int(c.x), int(c.y), int(c.z), 255);
         }
     }
-    tex->set_pixels(result.data(), w, h);
+    extend_used_part(result.data(), w, h, part);
+
+    // The upload makes w x h the allocated size. When the driver held a rescaled image, that is a
+    // new size, and the used size has to change with it to keep naming the same part.
+    bool rescaled = has_used_size(*tex) && (w != tex->xsz || h != tex->ysz);
+    if (tex->set_pixels(result.data(), w, h) && rescaled) {
+        tex->set_used_size(part.w, part.h);
+    }
 }
 
 uint32_t pack_color(int r, int g, int b, int a) {
